The picture tests in this suite judge whole pictures by one or two samples. The raw file test fills each picture with a single value, so rows taken at the wrong pitch or padding written to the file go unnoticed. The source conversion test checks only the first chroma pair, and the tiled conversion test checks only two marked samples.

Please make these tests cover every visible sample of the pictures they already read back or convert. The bytes of the written file should also be checked against the packed I420 layout, independently of the reader.

The raw file test calls `AL_Buffer_MemSet(out, 10 + picture)`, which gives the whole buffer one value. After reading, it looks at `AL_PLANE_V` sample 0 for each of the three reads, and at `AL_PLANE_Y` sample 0 after `GoToFrame(1)`. That shows which picture came back, but almost nothing about whether its rows and columns are in the right place.

The flat fill also covers the pitch padding. A 66-wide luma plane has a pitch of 96, because the kit's smallest pitch is a multiple of 32, so each row carries 30 bytes that must not reach the file. With the present fill those bytes are 10 or 11 like the real samples. A writer that stepped by the width instead of the pitch would therefore produce exactly the same file.

The conversion tests have the same weakness in another form. In the I420 and YV12 case the input is zero except for one U sample of 11 and one V sample of 22, and only the first pair of `AL_PLANE_UV` is checked. Luma is not checked there at all, so a converter that handled just the first chroma pair would pass. The tiled case marks one luma sample and one chroma sample and checks those two.

I want each sample to have a value that depends on where it is. `PatternValue` computes `1 + (3 * x + 7 * y + 50 * plane + seed) % 251`, so the plane, the position and the picture all take part. The results run from 1 to 251. I fill everything else with 255, which makes a padding byte that leaks into a picture or a file recognisable.

A pattern like this does repeat, since 251 values cannot label thousands of samples uniquely. That is acceptable because the comparison covers the whole picture: a displaced row or tile changes a great many samples, even if a few of them match by chance. A random fill would not detect more, and its failures would be harder to work out by hand.

The three formats store their samples differently, so I put the addressing in one place. `SampleAt` takes a planar name and coordinates. For a semi-planar picture it maps U and V to the even and odd bytes of `AL_PLANE_UV`, and for a tiled picture it uses `AL_TileOffset`, as the tiled test does today. One fill and one check then serve I420, YV12, NV12 and T608, and no test needs its own loops.

I considered using `ForEachRawPicturePiece` to collect the visible bytes, since it is described as doing exactly that. I prefer not to. The writer probably relies on it, so a packing mistake would appear on both sides of the comparison, and it returns false for tiled pictures anyway. Computing the addresses from the pitch and the plane address keeps the expectation separate from the code under test.

`ForEachSample` visits Y, then U, then V, row by row, which is also the order of an I420 file. For chroma it steps through the luma size by two and halves the coordinates, so odd luma sizes round up. For 66 x 34 that gives 33 x 17 chroma samples, in agreement with the 561 bytes per chroma plane that the raw size check already assumes.

A round trip alone has a gap that no pattern closes: if writer and reader make the same mistake, the mistakes cancel out. So I also read the file as plain bytes with `TempDir::read` and compare it with a string built from the pattern for seeds 10 and 11. The length is asserted first, as twice `GetRawPictureSize(info)`, which is 6732. The contents are compared inside `EXPECT_TRUE`, because printing two binary strings of that length would help nobody.

Take the first sample of the second luma row of the first picture. Today it is 10, and so is every byte around it. With the pattern it is 1 + (7 + 10), which is 18, and it belongs at byte 66 of the file. A writer stepping by 66 instead of 96 would put a padding byte there, so the file would hold 255. A reader with the same fault would leave 108 at that position in the buffer, because offset 96 would then hold column 30 of row 1.

For the source converter, the first chroma pair becomes 101 and 151 in place of 11 and 22, so swapped planes still show up at once. The next pair must be 104 and 154, whereas today its input is zero and its output is never looked at. Both formats lead to the same expected NV12 picture. The second output buffer could reuse the memory of the first and look correct without any conversion, so I set it to 255 beforehand. I keep the 64 x 64 size here, since pitch handling is exercised by the raw file test and the tiled test.

In the tiled test the bottom right luma sample, at (129, 9), becomes 200, and the last V sample, at (64, 4), becomes 120. Both of today's positions therefore remain covered. If the converter took the first tile column where the second belongs, the sample at (64, 0) would be 1 instead of 193. The present marks say nothing about that tile. The comments that describe the marks have to change along with them.

Stale data matters on the reading side too. `back` is reused for every read, so I set it to 255 before each `ReadFrame`. A reader that returns true after filling only part of the picture then leaves 255 behind, which is not a pattern value. The expected sequence stays as it is: the three looping reads give seeds 10, 11 and 10, and `GoToFrame(1)` gives seed 11.

A failing comparison should stay readable. `ExpectPattern` names the plane and position of the first wrong sample and then stays silent, because one bad pitch would otherwise print thousands of lines. It uses `ASSERT_EQ` inside the lambda, which ends only that visit, so the test body still runs on to its `AL_Buffer_Destroy` calls. No existing check becomes weaker, because each sample read today is among those compared afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/testing/sandbox.h"
 #include "platform/vcu/app_support.h"
@@ -9,6 +10,54 @@
 #include "platform/vcu/md5.h"
 
 namespace {
+
+// The value a patterned picture holds at (x, y) of a plane. It depends on the position, the plane
+// and the seed and runs from 1 to 251, so it never equals the 255 that fills everything else.
+uint8_t PatternValue(AL_EPlaneId plane, int x, int y, int seed) {
+    return static_cast<uint8_t>(1 + (3 * x + 7 * y + 50 * plane + seed) % 251);
+}
+
+// The sample at (x, y) of the Y, U or V plane, wherever the picture's format stores it.
+uint8_t& SampleAt(const AL_TBuffer* picture, AL_EPlaneId plane, int x, int y) {
+    const TFourCC fourcc = AL_PixMapBuffer_GetFourCC(picture);
+    if (plane != AL_PLANE_Y && AL_IsSemiPlanar(fourcc)) {
+        x = 2 * x + (plane == AL_PLANE_V ? 1 : 0);  // interleaved, U first
+        plane = AL_PLANE_UV;
+    }
+    const int pitch = AL_PixMapBuffer_GetPlanePitch(picture, plane);
+    uint8_t* data = AL_PixMapBuffer_GetPlaneAddress(picture, plane);
+    if (AL_IsTiled(fourcc)) return data[AL_TileOffset(x, y, pitch)];
+    return data[y * pitch + x];
+}
+
+// Calls `visit(plane, x, y)` for every visible sample of a 4:2:0 picture, in the order of an I420
+// file. Chroma sizes round up.
+template <typename Visit>
+void ForEachSample(int width, int height, Visit visit) {
+    for (AL_EPlaneId plane : {AL_PLANE_Y, AL_PLANE_U, AL_PLANE_V}) {
+        const int step = plane == AL_PLANE_Y ? 1 : 2;
+        for (int y = 0; y < height; y += step) {
+            for (int x = 0; x < width; x += step) visit(plane, x / step, y / step);
+        }
+    }
+}
+
+// Patterns the visible samples and sets all padding to 255.
+void FillPattern(AL_TBuffer* picture, int width, int height, int seed) {
+    AL_Buffer_MemSet(picture, 255);
+    ForEachSample(width, height, [&](AL_EPlaneId plane, int x, int y) {
+        SampleAt(picture, plane, x, y) = PatternValue(plane, x, y, seed);
+    });
+}
+
+// Checks every visible sample and reports the first wrong one.
+void ExpectPattern(const AL_TBuffer* picture, int width, int height, int seed) {
+    ForEachSample(width, height, [&](AL_EPlaneId plane, int x, int y) {
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(SampleAt(picture, plane, x, y), PatternValue(plane, x, y, seed))
+            << "plane " << plane << " at " << x << ", " << y;
+    });
+}
 
 TEST(Md5, Rfc1321TestSuite) {
     // The last input is 80 bytes long and so crosses MD5's 64-byte block boundary; the others fit
@@ -58,9 +107,9 @@
         std::ofstream file;
         open_output_file(file, dir.path() + "/in.yuv");
         for (int picture = 0; picture < 2; ++picture) {
-            // Each picture has one value throughout, 10 for the first and 11 for the second, so a
-            // single sample tells which one was read.
-            AL_Buffer_MemSet(out, 10 + picture);
+            // The seed, 10 for the first picture and 11 for the second, tells which one was read;
+            // the padding holds 255, which must not reach the file.
+            FillPattern(out, 66, 34, 10 + picture);
             ASSERT_TRUE(WriteOneFrame(file, out));
         }
     }
@@ -68,22 +117,34 @@
     // File pictures are packed without the pitch's padding: 2244 luma bytes plus two chroma planes
     // of 33 x 17 = 561, together 3366.
     EXPECT_EQ(GetRawPictureSize(info), 66u * 34 + 2 * 33 * 17);
+    // The file is also checked without the reader: a layout mistake that writer and reader share
+    // would cancel out in the round trip below.
+    std::string expected;
+    for (int seed : {10, 11}) {
+        ForEachSample(66, 34, [&](AL_EPlaneId plane, int x, int y) {
+            expected.push_back(static_cast<char>(PatternValue(plane, x, y, seed)));
+        });
+    }
+    const std::string bytes = dir.read("in.yuv");
+    ASSERT_EQ(bytes.size(), 2 * GetRawPictureSize(info));
+    EXPECT_TRUE(bytes == expected);
     std::ifstream in;
     open_input_file(in, dir.path() + "/in.yuv");
     auto reader = CreateUncompressedFrameReader(in, info, true);
     AL_TBuffer* back = AllocateDefaultYuvIOBuffer({66, 34}, i420);
     // The file holds two pictures and the reader was created to loop, so the third read starts
-    // over and the values run 10, 11, 10.
+    // over and the seeds run 10, 11, 10.
     for (int picture = 0; picture < 3; ++picture) {
+        // Cleared each time, so samples left from the read before cannot pass for new ones.
+        AL_Buffer_MemSet(back, 255);
         ASSERT_TRUE(reader->ReadFrame(back)) << picture;
-        // V is the last plane of an I420 picture, so this sample also depends on the sizes of the
-        // planes before it.
-        EXPECT_EQ(AL_PixMapBuffer_GetPlaneAddress(back, AL_PLANE_V)[0], 10 + picture % 2);
-    }
-    // Pictures count from zero, so 1 selects the second one, filled with 11.
+        ExpectPattern(back, 66, 34, 10 + picture % 2);
+    }
+    // Pictures count from zero, so 1 selects the second one, patterned with seed 11.
     reader->GoToFrame(1);
+    AL_Buffer_MemSet(back, 255);
     ASSERT_TRUE(reader->ReadFrame(back));
-    EXPECT_EQ(AL_PixMapBuffer_GetPlaneAddress(back, AL_PLANE_Y)[0], 11);
+    ExpectPattern(back, 66, 34, 11);
     // A missing file is reported by an exception. The reader was built on this stream, so
     // reopening it has to wait until the last ReadFrame.
     EXPECT_THROW(open_input_file(in, dir.path() + "/absent.yuv"), std::runtime_error);
@@ -93,19 +154,18 @@
 
 TEST(SourceConversion, I420AndYv12BecomeNv12) {
     // The two formats differ in the order of their chroma planes, V coming first in YV12. Planes
-    // are addressed by name here, so the same marks and the same expected result serve both.
+    // are addressed by name here, so the same pattern and the same expected result serve both.
     for (TFourCC from : {FOURCC('I', '4', '2', '0'), FOURCC('Y', 'V', '1', '2')}) {
         AL_TBuffer* in = AllocateDefaultYuvIOBuffer({64, 64}, from);
-        AL_Buffer_MemSet(in, 0);
-        AL_PixMapBuffer_GetPlaneAddress(in, AL_PLANE_U)[0] = 11;
-        AL_PixMapBuffer_GetPlaneAddress(in, AL_PLANE_V)[0] = 22;
+        FillPattern(in, 64, 64, 0);
         AL_TBuffer* out = AllocateDefaultYuvIOBuffer({64, 64}, FOURCC('N', 'V', '1', '2'));
+        // The second output may reuse the first one's memory, which holds the expected picture.
+        AL_Buffer_MemSet(out, 255);
         CYuvSrcConv conv({{64, 64}, 8, AL_CHROMA_4_2_0});
         conv.ConvertSrcBuf(8, in, out);
-        // NV12 interleaves chroma with U first, so the first pair must read 11, 22; swapped planes
-        // would give 22, 11.
-        EXPECT_EQ(AL_PixMapBuffer_GetPlaneAddress(out, AL_PLANE_UV)[0], 11);
-        EXPECT_EQ(AL_PixMapBuffer_GetPlaneAddress(out, AL_PLANE_UV)[1], 22);
+        // NV12 interleaves chroma with U first, so the first pair must read 101, 151; swapped
+        // planes would give 151, 101.
+        ExpectPattern(out, 64, 64, 0);
         AL_Buffer_Destroy(in);
         AL_Buffer_Destroy(out);
     }
@@ -127,20 +187,15 @@
     AL_TBuffer* t = AllocateDefaultYuvIOBuffer({130, 10}, tiled);
     const int pitch = AL_PixMapBuffer_GetPlanePitch(t, AL_PLANE_Y);
     EXPECT_EQ(pitch, 192 * 4);  // three 64-wide tiles per row of 4 lines
-    // Marks the bottom right pixel: 129 = 2 * 64 + 1 lies in the third tile column and 9 = 2 * 4 +
-    // 1 in the third tile row, so both tile steps and the partly filled edge tiles are exercised.
-    AL_PixMapBuffer_GetPlaneAddress(t, AL_PLANE_Y)[AL_TileOffset(129, 9, pitch)] = 77;
-    AL_PixMapBuffer_GetPlaneAddress(t, AL_PLANE_UV)[AL_TileOffset(2 * 64, 4, pitch) + 1] = 99;
+    // The bottom right pixel (129, 9) lies in the third tile column, 129 = 2 * 64 + 1, and in the
+    // third tile row, 9 = 2 * 4 + 1, so both tile steps and the partly filled edge tiles are
+    // exercised.
+    FillPattern(t, 130, 10, 0);
     AL_TBuffer* i420 = AllocateDefaultYuvIOBuffer({130, 10}, FOURCC('I', '4', '2', '0'));
     AL_FConvertPicture convert = AL_GetConvertFunction(tiled, FOURCC('I', '4', '2', '0'));
     ASSERT_NE(convert, nullptr);
     convert(t, i420);
-    EXPECT_EQ(AL_PixMapBuffer_GetPlaneAddress(
-                  i420, AL_PLANE_Y)[9 * AL_PixMapBuffer_GetPlanePitch(i420, AL_PLANE_Y) + 129],
-              77);
-    EXPECT_EQ(AL_PixMapBuffer_GetPlaneAddress(
-                  i420, AL_PLANE_V)[4 * AL_PixMapBuffer_GetPlanePitch(i420, AL_PLANE_V) + 64],
-              99);
+    ExpectPattern(i420, 130, 10, 0);
     // An unsupported pair gives a null function, so callers must check before calling. Support is
     // also per direction: tiled is accepted as a source above but not as a target for NV12.
     EXPECT_EQ(AL_GetConvertFunction(FOURCC('P', '0', '1', '0'), FOURCC('N', 'V', '1', '2')),
